The tests that check the HTTP client's logs repeat the same scaffolding. Each one builds a path, copies it into a log name field and turns logging on. The two traffic log tests also declare their own `Expect` record and identical search loop, and carry a reply buffer whose contents they never look at. This hides the request bodies and expected log parts that the tests are about, and the copies can drift apart. These tests should state just their requests and expectations, with the shared mechanics written once. Every existing check must stay, with the same ids and expected values.

Three tests in the `HttpClientTest` fixture work with log files. The first makes requests with logging on and searches the traffic log for masked values, the second does the same with a configurable list of masked fields, and the third fills the command log. All three open with the same steps: join `dir_` and a file name, copy the result with `std::snprintf` into a field of `HttpState`, and call `HttpSetLogging(ctx(), 1)`. The first test does the copying twice, because it needs both logs.

The two traffic log tests share more than that. Each declares a local `struct Expect` with an id, a part and a presence flag, fills an array of them, and goes through it in a loop whose body is the same in both: a `SCOPED_TRACE` with the id, then an `EXPECT_EQ` that compares the result of `text.find` with the flag. The two structs differ in one respect, the type of `part`, which is `std::string` in one and `const char*` in the other. That difference exists because some rows of the first table build their asterisks with `std::string`.

The requests are noisy as well. A POST needs a named array, a `std::strlen` cast to `int`, a buffer and its size, although the tests look at most at the returned number. The bodies are what a reader has to compare with the expected masks, and they are buried in the middle of those arguments. None of this is wrong today, but a change to how a log is set up or how a part is searched would have to be repeated by hand in each copy.

The fixture is the natural home for the shared steps. All the tests concerned are `TEST_F(HttpClientTest, ...)`, and the steps need `dir_` and `ctx()`, which the fixture owns. Free functions would have to take both as arguments, which would bring back part of the noise. I therefore add `StartLog`, `Get`, `Post` and `ExpectLogParts` as protected members next to `ctx()`.

`StartLog` takes the name field as a reference to an array and deduces its length as `N`. The alternative is one function per log, but their bodies would differ only in the field, which is the kind of copy I want to be rid of. With the array reference, the bound given to `std::snprintf` is still the size of the real field, just as `sizeof h.logFileName` is now, and no capacity is written down a second time. It returns the full path, so the local names `log` and `scriptLog` keep their meaning for whatever code in the tests reads those files later.

Turning logging on inside `StartLog` shifts the order of events slightly. In the test that uses both logs, `HttpSetLogging` is called once for each log, so logging is already on while the second name is being set. No request and no log call stands between the two lines, so nothing can be written under the default name in that gap. `HttpSetLogging` probably does no more than set the flag, which makes the second call harmless. In the command log test, `scriptLogLimit` is now set after logging is on instead of before. Nothing is logged in between there either, and the first `ScriptLog` call comes after the limit.

For the expectations I use one `LogPart` record whose `part` is a `std::string`. It accepts the literals of one table and the concatenated masks of the other, so no row has to change. `ExpectLogParts` takes the log text and a `std::vector<LogPart>`, which lets a table be written directly as a braced argument. It receives the text and not a path because the first test goes on to inspect that same text after the table, looking for the first colon. Reading the file inside the helper would make that test read it twice.

Take the row `log-2.4`, which has the part `not written` and the flag false. Under the present loop, `text.find` yields `npos` when the text is absent, the comparison `!= npos` is false, and false equals the flag, so the check passes. If the text were in the log, true would be compared with false, and the check would fail under the trace `log-2.4` with the whole log printed. `ExpectLogParts` evaluates the same expression under the same trace, so both outcomes are the same for this row.

The requests also carry the same data as before. The body `P=pw1&U=joe` has 11 characters. Today `std::strlen(kFirst)` supplies that 11 together with a post argument of 1, and `Post` passes `body.size()`, which is also 11, together with the same 1. The expected result of 5 is unaffected. `Get` passes a post argument of 0, a null body and a length of 0, exactly as the direct calls do. Both functions keep a reply buffer of 200 bytes, the size the two tests use now. A null response buffer would not do, because `HttpDownload` then only sends the request and returns 1, and the reply would never reach the log.

One visible difference concerns failure messages. A failed expectation will name the line inside `ExpectLogParts` and no longer a line in the individual test. The trace still carries the row's id, the ids start with `log-` in one table and `mask-` in the other, and gtest prints the name of the running test, so a failure can still be traced to its row. I use `EXPECT_EQ` and not an `ASSERT` there, so that one failing row does not keep the others from being reported, as is the case now.

I leave downloads alone where a test examines the buffer afterwards, since `Get` and `Post` deliberately drop the reply. The comments that explain why a certain body is chosen stay beside the calls, because they describe the cases and not the mechanics. The comment about mask lengths likewise stays directly above its table.

No new test is needed, since the behaviour of the client is not touched and the existing rows exercise the helpers. What has to hold afterwards is that every row is still present with its id, part and flag, and that the returned values 13, 5 and 0 are still checked in the first test. The second test deliberately ignores the results of its downloads, and it continues to do so by calling `Get` and `Post` as plain statements.

@@ -71,6 +71,44 @@
     }
     // Lends the raw pointer that the Http functions take; ctx_ remains the owner.
     AppContext* ctx() { return ctx_.get(); }
+
+    // Puts a file of the scratch directory into one of the client's log name fields, turns logging
+    // on and returns the path of the file.
+    template <size_t N>
+    std::string StartLog(char (&field)[N], const char* name)
+    {
+        std::string path = dir_ + "/" + name;
+        std::snprintf(field, N, "%s", path.c_str());
+        HttpSetLogging(ctx(), 1);
+        return path;
+    }
+
+    // Whole requests for tests that look at the log and not at the reply, which is received and
+    // dropped. Both return the result of HttpDownload.
+    int32_t Get(const char* path)
+    {
+        char reply[200];
+        return HttpDownload(ctx(), 0, path, nullptr, 0, reply, sizeof reply);
+    }
+    int32_t Post(const char* path, const std::string& body)
+    {
+        char reply[200];
+        return HttpDownload(ctx(), 1, path, body.data(), (int)body.size(), reply, sizeof reply);
+    }
+
+    // A text that must (present) or must not be found in a log.
+    struct LogPart {
+        const char* id;
+        std::string part;
+        bool present;
+    };
+    static void ExpectLogParts(const std::string& text, const std::vector<LogPart>& parts)
+    {
+        for (const LogPart& p : parts) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(text.find(p.part) != std::string::npos, p.present) << text;
+        }
+    }
 
     std::string dir_;
     std::unique_ptr<StandinServer> server_;
@@ -487,32 +525,26 @@
 TEST_F(HttpClientTest, TrafficLogMasksSecrets)
 {
     HttpState& h = ctx()->data.http;
-    std::string log = dir_ + "/http.log", scriptLog = dir_ + "/script.log";
-    std::snprintf(h.logFileName, sizeof h.logFileName, "%s", log.c_str());
-    std::snprintf(h.scriptLogFileName, sizeof h.scriptLogFileName, "%s", scriptLog.c_str());
-    HttpSetLogging(ctx(), 1);
-    char buffer[200];
+    std::string log = StartLog(h.logFileName, "http.log");
+    std::string scriptLog = StartLog(h.scriptLogFileName, "script.log");
     // The value of P must be hidden and that of AP shown, so a field name has to match as a whole
     // and not just at its end.
-    const char kBody[] = "U=joe&P=hunter2&AP=visible";
-    EXPECT_EQ(HttpDownload(ctx(), 1, "login", kBody, (int)std::strlen(kBody), buffer, sizeof buffer), 13);
+    EXPECT_EQ(Post("login", "U=joe&P=hunter2&AP=visible"), 13);
     // Here the password comes first, with no '&' in front of it.
-    const char kFirst[] = "P=pw1&U=joe";
-    EXPECT_EQ(HttpDownload(ctx(), 1, "plain", kFirst, (int)std::strlen(kFirst), buffer, sizeof buffer), 5);
+    EXPECT_EQ(Post("plain", "P=pw1&U=joe"), 5);
     ScriptLog(ctx(), "LDBC:delete from t");
     // Points at a port where nobody listens, to get the failure entries log-2.2 and log-2.3.
     HttpConfigure(ctx(), "127.0.0.1", "", "", 0, 1);
-    EXPECT_EQ(HttpDownload(ctx(), 0, "plain", nullptr, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(Get("plain"), 0);
     // From here on both logs must stay as they are; the two "not written" calls test that.
     HttpSetLogging(ctx(), 0);
     HttpLog(ctx(), "not written");
     ScriptLog(ctx(), "not written");
 
     std::string text = ReadFile(log);
-    struct Expect { const char* id; std::string part; bool present; };
     // Masks are as long as what they hide. The Set-Cookie value "SID=secret-session; path=/" has
     // 26 characters; the cookie sent back is the part before the semicolon, 18 characters.
-    const Expect expects[] = {
+    ExpectLogParts(text, {
         {"log-1.1", "POST /login HTTP/1.0\r\n", true},
         {"log-1.2", "U=joe&P=*******&AP=visible", true},
         {"log-1.3", "hunter2", false},
@@ -526,11 +558,7 @@
         {"log-2.2", "HttpOpen: Connect to server failed", true},
         {"log-2.3", "HttpDownload: failed\n", true},
         {"log-2.4", "not written", false},
-    };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(text.find(e.part) != std::string::npos, e.present) << text;
-    }
+    });
     // every entry starts with a millisecond count and a colon
     ASSERT_FALSE(text.empty());
     size_t colon = text.find(':');
@@ -650,37 +678,26 @@
 TEST_F(HttpClientTest, PasswordFieldsMaskedAndLogRotates)
 {
     HttpState& h = ctx()->data.http;
-    std::string log = dir_ + "/http.log";
-    std::snprintf(h.logFileName, sizeof h.logFileName, "%s", log.c_str());
-    HttpSetLogging(ctx(), 1);
+    std::string log = StartLog(h.logFileName, "http.log");
     // Names are separated by line breaks and compared without regard to case: "Pin" covers PIN and
     // pin, while passx and xpass are different fields.
     HttpSetMaskedFields(ctx(), "pass\nPin");
-    char buffer[200];
-    HttpDownload(ctx(), 0, "form2.asp?user=bob&pass=Hunter2xyz&PIN=1234&passx=keep&xpass=keep2", nullptr, 0,
-                 buffer, sizeof buffer);
-    const char kBody[] = "user=bob&Pass=s3cr3t&pin=";
-    HttpDownload(ctx(), 1, "plain", kBody, (int)std::strlen(kBody), buffer, sizeof buffer);
+    Get("form2.asp?user=bob&pass=Hunter2xyz&PIN=1234&passx=keep&xpass=keep2");
+    Post("plain", "user=bob&Pass=s3cr3t&pin=");
     // Null clears the list, so the next request is logged with its value in plain text.
     HttpSetMaskedFields(ctx(), nullptr);
-    HttpDownload(ctx(), 0, "plain?pass=shown", nullptr, 0, buffer, sizeof buffer);
-
-    std::string text = ReadFile(log);
-    struct Expect { const char* id; const char* part; bool present; };
+    Get("plain?pass=shown");
+
     // Ten asterisks stand for "Hunter2xyz" and four for "1234"; the empty pin at the end of the
     // body stays empty.
-    const Expect expects[] = {
+    ExpectLogParts(ReadFile(log), {
         {"mask-1", "GET /form2.asp?user=bob&pass=**********&PIN=****&passx=keep&xpass=keep2 HTTP/1.0\r\n", true},
         {"mask-2", "Hunter2xyz", false},
         {"mask-3", "1234", false},
         {"mask-4", "user=bob&Pass=******&pin=", true},
         {"mask-5", "s3cr3t", false},
         {"mask-6", "GET /plain?pass=shown HTTP/1.0", true},   // no masked fields: nothing hidden
-    };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(text.find(e.part) != std::string::npos, e.present) << text;
-    }
+    });
 
     // rot: past its limit the log becomes "http.log.1" (replacing the older one) and starts anew.
     h.logLimit = 3000;
@@ -711,10 +728,8 @@
 TEST_F(HttpClientTest, CommandLogStaysUnderItsCapWithTheNewestLinesWhole)
 {
     HttpState& h = ctx()->data.http;
-    std::string log = dir_ + "/script.log";
-    std::snprintf(h.scriptLogFileName, sizeof h.scriptLogFileName, "%s", log.c_str());
+    std::string log = StartLog(h.scriptLogFileName, "script.log");
     h.scriptLogLimit = 2000;
-    HttpSetLogging(ctx(), 1);
     const int kLines = 400;
     // The text depends on i alone, so each line read back can be rebuilt and compared. The i % 37
     // padding varies the length, so the cap is reached at different points within a line.
